The tests for the list controls leave promised behaviour open. The type-ahead cases compare the selected row and the kept text, but not how often the list reports a click, so a search that reports one for a row already selected passes unnoticed. The multi-scroll list is given two info texts and only the first is checked.

Please pin the click counts, direct searches from a given index, inserting and re-measuring items in the extent list, and the multi-scroll list's second info text, returning status line, item read-back, caller-drawn items and keyboard use while the mouse is disabled.

The type-ahead table describes a start row, the keys to type, the resulting row and the text the search keeps. After typing, the loop compares currentRow() and SearchText with the case and nothing else. The loop already has a clicks counter, but these checks never look at it. A caller of TSearchListBox probably does its work in OnClick, so a call too many or too few matters as much as the row does.

The rule for that event is part of the interface of TSearchListBox: Search raises the click event when the item it finds is not already selected. So the expected count for a case is the number of keys that move the selection, not the number of keys typed. I can work that out for every row of the table from the four items Apple, About, Abort and cherry.

Take the case that types "ABO" with nothing selected. The "A" selects Apple, the "AB" moves on to About, and the "ABO" finds About again. The present checks accept row 1 and the text "ABO" whether OnClick ran two or three times. With the new column the case expects 2, so a search that reports the unchanged row fails.

The case that starts in row 1 and types "abx" is the opposite extreme. The "a" and the "ab" both match About, which is already selected, and neither "abx" nor the "x" alone matches anything. The count must be 0 even though three keys are typed. In the "aa" cases the first letter leaves the selection in place and the second moves it, which gives 1 each time, including the case that wraps from row 2 to row 0.

I put the count into the existing table rather than into a second test, because the cases already cover the interesting paths: a first match, a repeated letter, a failed longer text and a fresh start with another letter. A separate test would repeat the same keys and the same items. The comment above the table has to explain the new column, since a 2 beside three typed letters looks like a mistake at first.

Typing reaches Search only with the indexes that the key handling picks. The function is public and takes its own text and start index, so it deserves a test without keys. Searching "ab" from index 2 must select Abort in row 2, although About in row 1 matches as well. Running the same search again must leave the row and the click count alone, and a start of -5 counts as 0, so it lands on About.

The failing direct search uses "cherries", which agrees with cherry for five letters and then differs. It shows that the whole text has to match, that the selection stays where it was and that the passed string is emptied. I do not assert the bool that Search returns, because its declaration does not say what the value means. I also avoid a direct search whose only match lies before the start index, since whether Search itself wraps or the key handling does is not something the interface settles.

For THListbox I add a test for the two ways an extent can change besides appending and deleting. InsertString puts a wide item between two narrow ones, and String reads all three back, so a wrong position shows up as well as a wrong width. The extent must then equal ItemExtent of the inserted text. Comparing with ItemExtent instead of a pixel number keeps the check independent of the installed font.

The second half of that test changes the text of the wide item through the QListWidgetItem and then calls RecalcExtent. Shrinking it to "y" is the useful direction: an implementation that only ever widens would keep the old extent, whereas measuring every item again has to arrive at the width of "plain item". I make no claim about MaxExtent between setText and RecalcExtent, because the list promises nothing for that moment.

In the multi-scroll list the gap is plain in the status line. UpdateStatus receives "info one" and "info two", and the next checks cover the position panel and the first info panel. If the second panel showed the first text, the test would still pass. One more comparison closes that. Further down, the three panels are switched off and the line is hidden; switching the second info on again must bring the line back, otherwise a line that hides and stays hidden goes unseen.

A further test covers the items themselves. It fills the box with AddStrings and AddObject, reads the three texts back with GetItem, and checks PositionText with and without a selection. The second half matters because a position of 0 beside a non-zero count, "    0:    3", is different from the empty list's "    0:    0". I call setCurrentRow(-1) explicitly, so the check does not depend on whether a freshly filled list selects something by itself.

The same test sets OnDrawItem and grabs the box. The callback records each index with its Selected flag, and with row 1 selected the record must be false, true, false. I use a map rather than a call counter, because the view may paint an item more than once and that is not an error. The callback draws nothing, so the picture must also differ from the one grabbed before it was set; otherwise the default text would still be drawn beneath the caller's own.

The mouse test now ends after one enabled click on the second row. I continue from there: with the mouse disabled again, a click on the first row must leave both the selection and the click count unchanged, and the Up key must still move to row 0. That separates ignoring the mouse from disabling the whole list. I do not check the count after the key, since whether a key raises OnListboxClick is a separate question that TMultiScrollListBox does not answer in its interface.

I considered a double click and a wheel event as well. Both depend on how the event is synthesized and on what the view remembers from an earlier press, so a failure could say more about the test than about the control, and I leave them out. The present expectations keep their values throughout; the table only gains a column, and the other additions follow existing checks or stand in tests of their own. Nothing outside the tests has to change.

@@ -78,21 +78,24 @@
         const char *keys;
         int selected;
         const char *searchText;
+        int clicks; // OnClick calls while typing
     };
     // In the "aa" cases the first letter leaves a selected item that already matches in place and
     // the second moves on by one, so row 0 goes to 1, 1 to 2, and 2 round to 0. The kept text
     // stays "a", since a repeated letter is not added to it. In "ac" no item starts with both
     // letters, so "c" is searched alone and finds cherry in row 3.
+    // A key raises a click only when it moves the selection: "ABO" goes to Apple and then to About,
+    // and the "O" finds About again, which makes 2 clicks for three keys.
     const Case cases[] = {
-        {-1, "ab", 1, "ab"},   // Apple, About: "ab" selects About
-        {0, "aa", 1, "a"},     // the same letter again moves to the next match
-        {1, "aa", 2, "a"},     // ... and again
-        {2, "aa", 0, "a"},     // ... and wraps to the first
-        {-1, "ABO", 1, "ABO"}, // capitals match
-        {-1, "abor", 2, "abor"},
-        {-1, "x", -1, ""},     // nothing found: selection stays, text emptied
-        {1, "abx", 1, ""},     // no match for the longer text starts a new search, which finds nothing
-        {0, "ac", 3, "c"},     // a different letter starts a new search from the top
+        {-1, "ab", 1, "ab", 2},   // Apple, About: "ab" selects About
+        {0, "aa", 1, "a", 1},     // the same letter again moves to the next match
+        {1, "aa", 2, "a", 1},     // ... and again
+        {2, "aa", 0, "a", 1},     // ... and wraps to the first
+        {-1, "ABO", 1, "ABO", 2}, // capitals match
+        {-1, "abor", 2, "abor", 3},
+        {-1, "x", -1, "", 0},     // nothing found: selection stays, text emptied
+        {1, "abx", 1, "", 0},     // no match for the longer text starts a new search, which finds nothing
+        {0, "ac", 3, "c", 1},     // a different letter starts a new search from the top
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -109,7 +112,35 @@
         QTest::keyClicks(&list, c.keys);
         EXPECT_EQ(list.currentRow(), c.selected);
         EXPECT_EQ(list.SearchText, c.searchText);
+        EXPECT_EQ(clicks, c.clicks);
     }
+}
+
+TEST(SearchListBox, SearchStartsAtTheGivenIndex)
+{
+    TSearchListBox list;
+    for (const char *s : {"Apple", "About", "Abort", "cherry"})
+        list.AddString(s);
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    // About in row 1 matches too, but the search starts after it. Running it again finds the row
+    // that is already selected, which raises no click.
+    std::string text = "ab";
+    list.Search(text, 2);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(clicks, 1);
+    list.Search(text, 2);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(clicks, 1);
+    list.Search(text, -5); // below 0 counts as 0
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(text, "ab");
+    text = "cherries"; // begins like cherry, but no item starts with all of it
+    list.Search(text, 0);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(text, "");
 }
 
 TEST(SearchListBox, UserClickClearsTheSearchTextButTheSearchDoesNot)
@@ -164,6 +195,23 @@
     EXPECT_EQ(list.MaxExtent, 0);
 }
 
+TEST(HListbox, InsertedAndChangedItemsAreMeasured)
+{
+    THListbox list;
+    list.AddString("plain item");
+    list.AddString("x");
+    list.InsertString(1, "a much wider item between the two");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.String(0), "plain item");
+    EXPECT_EQ(list.String(1), "a much wider item between the two");
+    EXPECT_EQ(list.String(2), "x");
+    EXPECT_EQ(list.MaxExtent, list.ItemExtent("a much wider item between the two"));
+    // The widest item shrinks, so measuring again has to bring the extent down to the first item.
+    list.item(1)->setText("y");
+    list.RecalcExtent();
+    EXPECT_EQ(list.MaxExtent, list.ItemExtent("plain item"));
+}
+
 TEST(MultiScrollListBox, StatusLineAndScrollBar)
 {
     TMultiScrollListBox box;
@@ -193,6 +241,7 @@
     box.UpdateStatus("info one", "info two");
     EXPECT_EQ(box.PositionPanel()->text(), "    0:    0");
     EXPECT_EQ(box.Info1Panel()->text(), "info one");
+    EXPECT_EQ(box.Info2Panel()->text(), "info two");
 
     // Panel layout: position W wide, the infos 2W wide with a gap of 1; container x + 4.
     box.SetStatusWidth(50);
@@ -206,6 +255,34 @@
     box.SetStatusShowInfo1(false);
     box.SetStatusShowInfo2(false);
     EXPECT_TRUE(box.StatusLine()->isHidden()); // neither panels nor scroll bar
+    box.SetStatusShowInfo2(true);
+    EXPECT_FALSE(box.StatusLine()->isHidden()); // one panel brings the line back
+}
+
+TEST(MultiScrollListBox, ItemsAreReadBackAndDrawnByTheCaller)
+{
+    TMultiScrollListBox box;
+    box.resize(300, 200);
+    box.show();
+    box.AddStrings({"alpha", "beta"});
+    box.AddObject("gamma");
+    ASSERT_EQ(box.ListBox()->count(), 3);
+    EXPECT_EQ(box.GetItem(0), "alpha");
+    EXPECT_EQ(box.GetItem(1), "beta");
+    EXPECT_EQ(box.GetItem(2), "gamma");
+    box.ListBox()->setCurrentRow(-1);
+    EXPECT_EQ(box.PositionText(), "    0:    3"); // items, but no selection
+    box.ListBox()->setCurrentRow(1);
+    EXPECT_EQ(box.PositionText(), "    2:    3");
+
+    QImage byDefault = box.grab().toImage();
+    // A map, since the view may paint an item more than once.
+    std::map<int, bool> drawn;
+    box.OnDrawItem = [&](QPainter &, const QRect &, int Index, bool Selected) { drawn[Index] = Selected; };
+    QImage byCaller = box.grab().toImage();
+    EXPECT_EQ(drawn, (std::map<int, bool>{{0, false}, {1, true}, {2, false}}));
+    // The callback draws nothing, so the default texts must be gone.
+    EXPECT_NE(byCaller, byDefault);
 }
 
 TEST(MultiScrollListBox, MouseCanBeDisabled)
@@ -229,6 +306,16 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, second.center());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box.PositionPanel()->text(), "    2:    2");
+
+    // Disabled again, the mouse cannot move the selection to the first row, but the keyboard can.
+    QRect first = box.ListBox()->visualItemRect(box.ListBox()->item(0));
+    box.SetMouseDisabled(true);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(box.ListBox()->currentRow(), 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(box.ListBox(), Qt::Key_Up);
+    EXPECT_EQ(box.ListBox()->currentRow(), 0);
+    EXPECT_EQ(box.PositionPanel()->text(), "    1:    2");
 }
 
 TEST(ResizePanel, DragIsClippedToTheRange)
